The overlay draws two timing lines, the music offset and the frame times, but the glyph test compares only the other five lines with the font image. A misshapen glyph in a timing line could therefore go unnoticed, and so could stray light between two glyphs of any line.

Please hold the timing lines to the same pixel comparison, and check that the space between glyphs stays black. Also cover the case where both timing lines can no longer be rewritten: they should disappear without leaving pixels behind, while the other five keep their text, place and colour.

The weakness is in the loop header of the glyph test. It builds its own list from m_fpsLine, m_titleLine, m_lightLine, m_pauseLine and m_timeLine, and its comment says that it compares each text pixel by pixel with the font image. m_syncLine and m_frameTimesLine are absent from that list, so the strictest check in these tests does not apply to them.

The placement test does know all seven lines. Its table gives "music offset: -" at (20, 52) and "frame ms: 0.0 6.8 500.0" at (20, 84), each with its colour. So the facts needed for the stricter comparison already exist, but they sit in a struct local to one test, while the other test has a smaller struct of its own with the same name. Two separate lists are probably how the timing lines came to be covered in one place and not in the other.

I could simply append two entries to the shorter list. That would close today's gap, but the positions would still be written twice, and the next line added to the overlay could again reach only one of the tests. I prefer one description of the settled frame in the fixture, next to SettledFrame, because the texts are a consequence of what SettledFrame does with the clock, the pause and the demo time.

I split that description into MainLines and AllLines. MainLines holds the five lines the overlay always needs, and AllLines appends the two timing lines. The split matters because the timing lines are optional in the program: the overlay sets them to null when they cannot be rewritten, and the other five are meant to stay. A single list that skipped null pointers would be shorter, but it would also hide a timing line that vanished by mistake, so each test has to state which set it expects.

A concrete pixel shows what the wider comparison adds. The frame times line has a red channel of 0.6. Where the font image has an alpha of 128, the expected red byte is 0.6 * 128 = 76.8, which rounds to 77. Today the glyph test never computes this value, because the line is not in its list. With AllLines it does, and since the limit on worst is 2, a red byte of 90 at that pixel fails the test.

I keep taking the colour for this comparison from the line's m_color, not from the bytes in the shared table. The bytes are already rounded, so multiplying them by the coverage would use up part of the small tolerance for no benefit. The table's colour serves the tests that look for a line's full-strength colour.

The second gap is the space between glyphs. The loop advances x by glyph.width + 1, so one column after each glyph belongs to no glyph at all. Take a glyph 10 pixels wide that starts at x = 20: its own columns are 20 to 29, column 30 is the gap, and the next glyph starts at 31. The pixel comparison covers glyph columns, so it probably says nothing about column 30.

The stray pixel count in the placement test does not help there, because it accepts any lit pixel inside the rectangle of a whole line, and column 30 lies inside that rectangle. The counting itself is right, though; only the rectangles are too coarse for this purpose. If the glyph test passes one rectangle per glyph, the same count reports a lit pixel in column 30.

That is why I move the count into a fixture function, LitPixelsOutside, which takes the image and a list of rectangles. The placement test passes the rectangles of its lines, so its check keeps its meaning, and the glyph test passes the cells it has walked. The cost stays small even with a cell for every glyph, since a black pixel is skipped before any rectangle is looked at, and most of the frame is black.

The gap check can demand exact black, without a tolerance. A pixel that no quad covers keeps the cleared background, so neither blending nor rounding is involved. This relies on the quads being exactly as wide as their glyphs, which is what the layout with its one pixel of spacing implies, and a wider quad is precisely the kind of fault the check should catch.

The third case is the loss of the timing lines. UpdateLine returns false for a text longer than m_maxLength, and the overlay's contract says that timing lines which cannot be rewritten are dropped while the five stay. Setting m_maxLength to 3 on both lines forces this, because "music offset: -" and any text starting with "frame ms" are longer than three characters. I limit both lines and not just one, so that the test does not depend on whether one failure removes its neighbour too.

This test first asserts that both lines exist after CreateOverlay; otherwise it could pass without anything having been dropped. It then runs one pass and expects true, since a failing timing line must not make the overlay pass fail. SettledFrame follows. It restarts the frame counter and ends on the same clock value as in the other tests, so the five lines should again show "150", "1:01:2" and the rest of the table.

After that frame both pointers have to be null, and each of the five lines has to show its expected text and its own colour at its place. The count of lit pixels outside their five rectangles must be zero. With that last check, a leftover of the music offset line at (20, 52) fails the test even when its pointer is null, because that position lies below the 32 rows of the frame rate line, which starts at y = 20.

All of this runs at both 1920x1080 and 1280x720, because the new case uses the same parameterised fixture. It also switches the pause off once it has the image, as its neighbours do. The texts, positions and colours in the table move over unchanged, and so does the explanation of the 6.8 ms mean, which belongs with the line it explains. Nothing in the overlay itself has to change.

@@ -2,7 +2,8 @@
  * Draws overlay frames and checks the pixels read back from them: the place and colour of each
  * line of text, and the exact shape of its glyphs. The tests for each screen size go through
  * SettledFrame, which sets a fake clock and draws 75 frames so that every line has a known text;
- * it reads m_hudText, so CreateOverlay must come first. The other tests call DrawHudPass or
+ * it reads m_hudText, so CreateOverlay must come first. MainLines and AllLines describe what that
+ * frame shows. The other tests call DrawHudPass or
  * RenderFrame directly and cover the switch, a missing overlay, the states left bound, another
  * camera and missing resources. SolidQuad makes the bound states visible by painting over the
  * finished overlay.
@@ -149,6 +150,16 @@
     }
 }
 
+// A line of the overlay and what a settled frame shows of it: its text, the pixel of its top-left
+// corner and its colour at full strength.
+struct ExpectedLine {
+    const HudLine* line;
+    std::string text;
+    int x;
+    int y;
+    Rgba colour;
+};
+
 // One overlay frame after a few frames that fixed the frame rate at 150, the time at 61.25 s, the
 // pause on and the light direction read.
 class HudOverlayAtScreenSize : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -171,6 +182,50 @@
         g_now = 500; // the 75th frame ends the period: 150 frames per second
         return RenderFrame(0.1f, 61.25f);
     }
+
+    // The five lines that stay whatever happens to the timing lines, as SettledFrame shows them:
+    // 61.25 s reads as 1 minute, 01 seconds and the tenths digit 2. With glyphs 32 pixels high, the
+    // pause and time lines share some rows and are kept apart by their x positions alone.
+    std::vector<ExpectedLine> MainLines() const {
+        const HudText& hud = *m_application.m_hudText;
+        return {
+            {hud.m_fpsLine.get(), "150", 20, 20, ToBytes(0, 1, 0)},
+            {hud.m_titleLine.get(), "Awakening", m_width / 2 - 100, 20, ToBytes(0.5f, 0.35f, 0.95f)},
+            {hud.m_lightLine.get(), "lightDir: :x:-0.50 y:0.03 z:-1.00", 20, m_height - 96, ToBytes(0.5f, 0.8f, 1.0f)},
+            {hud.m_pauseLine.get(), "pause: on", 20, m_height - 64, ToBytes(0.5f, 0.2f, 1.0f)},
+            {hud.m_timeLine.get(), "1:01:2", m_width / 2 - 100, m_height - 40, ToBytes(0.5f, 0.35f, 0.95f)},
+        };
+    }
+
+    // The main lines and the two timing lines. Paused: no music is heard. The 75 frame ends make 74
+    // intervals, 73 of 0 ms and one of 500 ms, so the mean is 500 / 74 = 6.8; no vertical sync.
+    std::vector<ExpectedLine> AllLines() const {
+        const HudText& hud = *m_application.m_hudText;
+        std::vector<ExpectedLine> lines = MainLines();
+        lines.push_back({hud.m_syncLine.get(), "music offset: -", 20, 52, ToBytes(1.0f, 0.6f, 0.2f)});
+        lines.push_back({hud.m_frameTimesLine.get(), "frame ms: 0.0 6.8 500.0", 20, 84, ToBytes(0.6f, 0.9f, 0.6f)});
+        return lines;
+    }
+
+    // Relies on a black background: any pixel with colour in it counts as lit. Each lit pixel is
+    // tested as a rectangle of one by one.
+    static std::size_t LitPixelsOutside(const gpu::Image& image, const std::vector<PixelRect>& rects) {
+        std::size_t stray = 0;
+        for (int y = 0; y < static_cast<int>(image.height); ++y) {
+            for (int x = 0; x < static_cast<int>(image.width); ++x) {
+                const Rgba p = Pixel(image, x, y);
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    continue;
+                }
+                bool inside = false;
+                for (const PixelRect& rect : rects) {
+                    inside = inside || rect.Contains({x, y, x + 1, y + 1});
+                }
+                stray += inside ? 0 : 1;
+            }
+        }
+        return stray;
+    }
 };
 
 TEST_P(HudOverlayAtScreenSize, EveryLineInItsPlaceInItsColourAndApartFromTheOthers) {
@@ -179,31 +234,9 @@
     m_application.m_avSync.m_paused = false;
     SaveScreenshot(image, "overlay-" + std::to_string(m_width) + "x" + std::to_string(m_height));
 
-    const HudText& hud = *m_application.m_hudText;
-    struct Line {
-        const HudLine* line;
-        std::string text;
-        int x;
-        int y;
-        Rgba colour;
-    };
-    // The texts follow from SettledFrame: 61.25 s reads as 1 minute, 01 seconds and the tenths
-    // digit 2. Its 75 frame ends make 74 intervals, 73 of 0 ms and one of 500 ms, so the mean is
-    // 500 / 74 = 6.8. With glyphs 32 pixels high, the pause and time lines share some rows and are
-    // kept apart by their x positions alone.
-    const std::vector<Line> lines = {
-        {hud.m_fpsLine.get(), "150", 20, 20, ToBytes(0, 1, 0)},
-        {hud.m_titleLine.get(), "Awakening", m_width / 2 - 100, 20, ToBytes(0.5f, 0.35f, 0.95f)},
-        {hud.m_lightLine.get(), "lightDir: :x:-0.50 y:0.03 z:-1.00", 20, m_height - 96, ToBytes(0.5f, 0.8f, 1.0f)},
-        {hud.m_pauseLine.get(), "pause: on", 20, m_height - 64, ToBytes(0.5f, 0.2f, 1.0f)},
-        {hud.m_timeLine.get(), "1:01:2", m_width / 2 - 100, m_height - 40, ToBytes(0.5f, 0.35f, 0.95f)},
-        // Paused: no music is heard. The frames: 74 at 0 ms, then one at 500 ms; no vertical sync.
-        {hud.m_syncLine.get(), "music offset: -", 20, 52, ToBytes(1.0f, 0.6f, 0.2f)},
-        {hud.m_frameTimesLine.get(), "frame ms: 0.0 6.8 500.0", 20, 84, ToBytes(0.6f, 0.9f, 0.6f)},
-    };
     const PixelRect screen{0, 0, m_width, m_height};
     std::vector<PixelRect> placed;
-    for (const Line& line : lines) {
+    for (const ExpectedLine& line : AllLines()) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(line.line->m_text, line.text);
         const PixelRect rect = TextRect(line.text, line.x, line.y);
@@ -221,23 +254,7 @@
         placed.push_back(rect);
     }
     // Nothing lit outside the lines' rectangles.
-    std::size_t stray = 0;
-    // Relies on a black background: any pixel with colour in it counts as lit, and one outside all
-    // rectangles is stray. Each pixel is tested as a rectangle of one by one.
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba p = Pixel(image, x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                continue;
-            }
-            bool inside = false;
-            for (const PixelRect& rect : placed) {
-                inside = inside || rect.Contains({x, y, x + 1, y + 1});
-            }
-            stray += inside ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(LitPixelsOutside(image, placed), 0u);
 }
 
 // Glyphs land on whole pixels: every pixel of every line is the line's colour weighted by the
@@ -250,18 +267,11 @@
     Texture atlas;
     ASSERT_TRUE(atlas.LoadTargaFromFile(Texture::kFontImagePath, false));
     const Font& font = *m_application.m_hudText->m_font;
-    const HudText& hud = *m_application.m_hudText;
-    struct Line {
-        const HudLine* line;
-        int x;
-        int y;
-    };
+    // The rectangle of every glyph walked, for the check of the gaps at the end.
+    std::vector<PixelRect> cells;
     // Walks each text as the layout does and compares pixel by pixel with the font image. Each
     // character here must have a glyph, since the table is indexed without a check.
-    for (const Line& line : {Line{hud.m_fpsLine.get(), 20, 20}, Line{hud.m_titleLine.get(), m_width / 2 - 100, 20},
-                             Line{hud.m_lightLine.get(), 20, m_height - 96},
-                             Line{hud.m_pauseLine.get(), 20, m_height - 64},
-                             Line{hud.m_timeLine.get(), m_width / 2 - 100, m_height - 40}}) {
+    for (const ExpectedLine& line : AllLines()) {
         SCOPED_TRACE(line.line->m_text);
         const float colour[3] = {line.line->m_color.x, line.line->m_color.y, line.line->m_color.z};
         int x = line.x;
@@ -296,10 +306,40 @@
                     }
                 }
             }
+            cells.push_back({x, line.y, x + glyph.width, line.y + 32});
             x += glyph.width + 1;
         }
         EXPECT_LE(worst, 2);
     }
+    // No glyph covers the spaces and the column after each glyph, so they are exactly black.
+    EXPECT_EQ(LitPixelsOutside(image, cells), 0u);
+}
+
+// The timing lines take nothing with them when they go: the pass still succeeds, the main lines
+// show what they always show, and the dropped lines leave no pixels behind.
+TEST_P(HudOverlayAtScreenSize, TimingLinesThatCannotBeRewrittenGoAlone) {
+    ASSERT_TRUE(CreateOverlay());
+    HudText& hud = *m_application.m_hudText;
+    ASSERT_NE(hud.m_syncLine.get(), nullptr);
+    ASSERT_NE(hud.m_frameTimesLine.get(), nullptr);
+    // Both texts are longer than three characters, so neither line can be rewritten.
+    hud.m_syncLine->m_maxLength = 3;
+    hud.m_frameTimesLine->m_maxLength = 3;
+    EXPECT_TRUE(m_application.DrawHudPass(0.1f, 61.25f));
+    const gpu::Image image = SettledFrame();
+    m_application.m_avSync.m_paused = false;
+
+    EXPECT_EQ(hud.m_syncLine.get(), nullptr);
+    EXPECT_EQ(hud.m_frameTimesLine.get(), nullptr);
+    std::vector<PixelRect> placed;
+    for (const ExpectedLine& line : MainLines()) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.line->m_text, line.text);
+        const PixelRect rect = TextRect(line.text, line.x, line.y);
+        ExpectNearRgb(BrightestPixel(image, rect), line.colour, 2);
+        placed.push_back(rect);
+    }
+    EXPECT_EQ(LitPixelsOutside(image, placed), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonScreens, HudOverlayAtScreenSize,
